The shell capture tests take their pictures without first establishing that the screen being pictured is the one on display. If the settings, the information pages, the promotion banner or the further-apps list fail to open, the test still captures whatever is there. In an ordinary run, that gives a picture mismatch which hides the cause. With QUILT_UPDATE_FIXTURES=1, the wrong picture can be stored under that screen's name. A test that opens one of these screens should stop with a clear message before capturing it when the screen is not showing, on both phone heights. Stored captures must stay valid.

The capture tests have two jobs. In a normal run they compare the screen with a stored picture, and with QUILT_UPDATE_FIXTURES=1 they write the pictures anew. The second job makes the order of operations matter: whatever is on screen when `captureScreen()` runs can become the reference. The tests that open something over the home screen therefore need to know that it opened before they capture, and at present they do not.

The banner test shows the fault most directly. It taps the logo button, settles, captures `shell/banner`, and only then looks for the `LogoView` and asserts that it exists. The check is the right one, but it comes one statement too late. If the tap opens nothing, the plain home screen is compared with the banner picture, or written over it in update mode, and `ASSERT_TRUE(banner)` fails only afterwards.

The same test has a second leak. `tapButton` is a void fixture helper that asserts the button exists, and a fatal assertion in a helper returns only from that helper. Suppose no button has the tag `kLogoTag`. Today the failure is recorded, but the body carries on to `settle()` and the capture. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that point and no picture is taken.

`present` has a similar hole. It calls `presentViewController`, settles and returns nothing. That call is refused, with only a log entry, while the controller already presents another one. If `home` were still presenting some controller when the further-apps list is passed in, the present code would capture that other screen as `shell/more_apps`. In the new code `home->presentedViewController()` differs from the list, `present` returns a failure, and the test ends before the capture.

I want the check to return a `testing::AssertionResult` rather than assert inside `present`. An assertion there would have the weakness I just described for `tapButton`, so every call would need the no-fatal-failure wrapper. With a returned result, the call reads `ASSERT_TRUE(present(info))`, the return happens in the test body, and the message explains what went wrong. Marking `present` as `[[nodiscard]]` lets the compiler warn when a later test ignores the answer.

The check itself goes into a free function, `isPresented`, because the tall-phone information test uses the base fixture and so has no access to `present`. Moving that test to `Captures` would not work, since that fixture skips on the 568-point screen, and renaming it could upset whatever selects the tall-phone tests by name. The function asks two things: that the home screen presents this very controller, and that the controller's view is in a window. The second covers a presentation that was registered but never reached the screen. Both are asked after `settle()`, when a presentation without animation should be complete.

The information pages need one more condition, because a presented controller can still show the wrong page. `InfoPageController` reports its page through `stage()`, where 0 is the overview, 1 to 3 are the Shake, Edit and Share stages and 4 is the settings. The overview captures should therefore see 0. After `stageBarChangeFromTo(-1, 1)`, the stage bar's stage 1 is Edit, since its stages count from Shake at 0, so the page should be 2. If that call had no effect, the present code would capture the overview as `shell/info_edit`; the new assertion stops with 0 against 2.

I give those two page numbers names beside the helper, because the offset between the bar's stages and the pages is easy to misread. A bare 2 next to an argument of 1 looks like a mistake. The 2 does rest on the controller mapping a bar stage to the next page number. Its declared page order says so, although I have not traced the implementation. I place this assertion after the half-second advance, so it judges the same state that the capture records.

None of this should alter a stored picture. The new checks read controller and view state, the taps and presentations are the same calls with the same arguments, and the clock advances by the same amounts in the same order. Looking up the banner before the first capture instead of after it only walks the view tree. The comparisons themselves remain `EXPECT_TRUE`, so a mismatch in one picture still lets the test go on to the next one, while a screen that is not there ends it.

No separate test is needed for the guards, since they are themselves preconditions of the captures. To confirm them by hand, I would pass a second controller to `present` while the first is still up and check that the test stops with the presentation message. Removing the tap on the logo button should likewise end the banner test before `shell/banner` is captured, in update mode as well. An ordinary run at 480 points and one at 568 should pass against the existing pictures.

@@ -16,6 +16,25 @@
 using quilt::QuiltoramaController;
 using shell_test::HomeScreenTest;
 
+// Pages of InfoPageController. The stage bar counts its stages from Shake at 0, the pages from the
+// overview at 0, so that the Edit stage (1) has page 2.
+constexpr int kOverviewPage = 0;
+constexpr int kEditPage = 2;
+
+// Whether the home screen presents this controller and the controller's view is in a window. Ask this
+// before a capture: otherwise the capture shows some other screen, and QUILT_UPDATE_FIXTURES=1 would
+// store that one under the wrong name.
+testing::AssertionResult isPresented(const ui::ViewController& home,
+                                     const std::shared_ptr<ui::ViewController>& controller) {
+  if (home.presentedViewController() != controller) {
+    return testing::AssertionFailure() << "the home screen presents another controller or none";
+  }
+  if (!controller->view()->window()) {
+    return testing::AssertionFailure() << "the presented controller's view is not in a window";
+  }
+  return testing::AssertionSuccess();
+}
+
 // These captures run only on the 480-point screen: a skip in SetUp leaves the base fixture unset
 // and the test body unrun.
 class Captures : public shell_test::HomeScreenTest {
@@ -28,11 +47,14 @@
     launch();
     settle();
   }
-  void present(const std::shared_ptr<ui::ViewController>& controller) {
+  // Answers whether the controller is showing afterwards; a test asserts this before it captures.
+  [[nodiscard]] testing::AssertionResult present(
+      const std::shared_ptr<ui::ViewController>& controller) {
     // The controller is presented without animation and then settled, so that the capture shows it
     // fully in place.
     home->presentViewController(controller, false);
     settle();
+    return isPresented(*home, controller);
   }
 };
 
@@ -52,7 +74,7 @@
   auto holder = std::make_shared<ui::ViewController>();
   auto settings = quilt::PropertyView::create(window->bounds());
   holder->setView(settings);
-  present(holder);
+  ASSERT_TRUE(present(holder));
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "shell/settings_top"));
   auto table = settings->tableController()->tableView();
   // The table scrolls to its end: the content height minus the visible height. For example, 900 of
@@ -64,21 +86,26 @@
 
 TEST_F(Captures, InformationPages) {
   auto info = std::make_shared<quilt::InfoPageController>();
-  present(info);
+  ASSERT_TRUE(present(info));
+  ASSERT_EQ(info->stage(), kOverviewPage) << "the information pages do not open on the overview";
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "shell/info_overview"));
   // This moves the information pages into the state that info_edit records; the half-second
   // advance lets the change draw.
   info->stageBarChangeFromTo(-1, 1);
   host.advance(0.5);
+  ASSERT_EQ(info->stage(), kEditPage) << "the Edit stage does not show its page";
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "shell/info_edit"));
 }
 
 TEST_F(Captures, PromotionBannerAndFurtherApps) {
-  tapButton(QuiltoramaController::kLogoTag);
+  // A fatal failure inside tapButton returns only from tapButton, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(tapButton(QuiltoramaController::kLogoTag));
   settle();
+  // The banner is looked up before the first capture, so that a home screen without it is never
+  // captured as the banner.
+  auto banner = shell_test::findView<quilt::LogoView>(home->view());
+  ASSERT_TRUE(banner) << "the logo button opened no banner";
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "shell/banner"));
-  auto banner = shell_test::findView<quilt::LogoView>(home->view());
-  ASSERT_TRUE(banner);
   // Four page widths along shows the fifth banner page, because pages count from zero.
   banner->scrollView()->setContentOffset({quilt::LogoView::kPageWidth * 4, 0});
   host.advance(0.5);
@@ -87,7 +114,7 @@
   banner->removeFromSuperview();
 
   auto list = ui::NavigationController::create(std::make_shared<quilt::MoreAppController>());
-  present(list);
+  ASSERT_TRUE(present(list));
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "shell/more_apps"));
 }
 
@@ -103,8 +130,11 @@
   if (shell_test::screenHeight() != 568) GTEST_SKIP() << "runs as shell_tall_phone (the 568-point phone)";
   launch();
   settle();
-  home->presentViewController(std::make_shared<quilt::InfoPageController>(), false);
+  auto info = std::make_shared<quilt::InfoPageController>();
+  home->presentViewController(info, false);
   settle();
+  ASSERT_TRUE(isPresented(*home, info));
+  ASSERT_EQ(info->stage(), kOverviewPage) << "the information pages do not open on the overview";
   EXPECT_TRUE(matchesFixture(host.captureScreen(), "shell/info_overview_568"));
 }
 
